Reading a TUN error code from JSON with `json_read` can report failure and still change the caller's value. When a code is given as an object, such as `{"timeout":5}` or one with a second member, the call returns false, yet the output argument already holds `timeout`. A caller that reads over a default or an earlier code is left with a code from input that was refused. A failed read should leave the output argument exactly as it was. Accepted inputs, results and error messages must stay as they are today.

`json_read` accepts a code in two JSON forms: a plain string, or an object whose single member is named by the code text and holds null. Both forms go through the lambda `pick`, which looks the text up, assigns `out` when it is known, and otherwise fails the reader with the unknown variant message. The lambda captures `out` by reference, so the lookup and the store happen in one step.

For the string form that is harmless. By the time `pick(t.text)` runs, the token has been read and its type checked, and the lambda's result is the function's result. Either the text is known, in which case `out` is assigned and true is returned, or it is unknown and `out` is untouched.

The object form is where it goes wrong. `pick(key)` runs as soon as the first member name has been read, but three things can still refuse the value after that: the member may hold something other than null, a second member may follow, or the object may be malformed before its closing brace. All of them return false, and by then `out` has already been overwritten. The cause is therefore the order of work: the store comes before the last check.

Take a caller whose variable holds `bad_request` and whose text is `{"timeout":5}`. Today `next_key` yields `timeout`, `pick` assigns `TunErrorCode::timeout`, `take_null` returns false while the reader is still ok, and `fail_invalid_type("unit")` makes the function return false. The caller now has a failed read and a variable that says `timeout`. With the new code the same steps lead to the same failure with the same message, but the variable still says `bad_request`.

The second case is `{"internal":null,"cancelled":null}`. Today `out` becomes `internal`, the null is consumed, and then `next_key` finds another name, so the read fails with the text that asks for a map with a single key. Again the refusal is right and the stored value is wrong. Afterwards the read is refused at the same point with the same text, and `out` keeps whatever it held before. An object with an unknown name, such as `{"foo":null}`, already leaves `out` alone, and it continues to do so.

How much this hurts depends on the caller. `from_text` and `from_value` read into a fresh value and return it only on success, so they hide the problem. It shows for code that drives a `Reader` itself and passes a variable with a meaningful earlier value, because `json_read` is declared in the public header and says nothing about clobbering its argument. That makes this a modest fix, but the function should not hand back a half-accepted code together with false.

The smallest remedy would be a local variable inside `json_read` that `pick` fills and that is copied to `out` before each successful return. It works, but the function has two successful exits, so the copy would have to be written at both, and a later change to either form could bring the early store back. I prefer to take `out` out of the parsing code altogether. A function `read_code` does all the reading and returns `std::optional<TunErrorCode>`, and `json_read` is reduced to calling it and storing the result. Code that has no reference to `out` cannot assign it too early.

Saving the old value on entry and restoring it on failure is the other option, and I reject it. It would leave the wrong order in place and undo its effect afterwards, and it would need a single exit or a guard object to cover every failing return. Rewinding the reader with `mark` does not help either, because the reader's position is not what is wrong here.

The lookup becomes a small function, `known_code`, which takes the reader and the text. It returns the code, or fails the reader with the same `unknown_variant` message and returns an empty optional. Both forms need exactly this, so it takes over the shared part of `pick` without the store. It can sit beside `detail_text`, since `tun_error_code_from_text` is declared in the header and the text table is already in use in that namespace.

The returns need care, because `fail` and `fail_invalid_type` return bool and an optional of an enum is not built from a bool. Each failing path therefore records its error first and then returns `std::nullopt`. Where the present code writes `r.ok() && r.fail(...)`, I keep the test of `r.ok()` in front of the failure, so the existing comment about telling the object's end from a read error stays true. After the null, a second name fails the reader, and one check of `r.ok()` then covers both that case and a broken end of the object. The code found under the first name is held by value, so reusing `key` for the second call to `next_key` cannot disturb it.

Nothing changes for valid input. `"timeout"` and `{"timeout":null}` both still give `TunErrorCode::timeout` and true, and the reader consumes the same tokens in the same order, so the places reported with errors do not move either. The enumeration reader in the base JSON module also assigns before its last check in the object form. That belongs to a different module with its own types, so I leave it alone. The comment at the top of the file gains a sentence stating that a read stores the code only after the whole value is accepted, because that is now a property worth relying on.

A test should set a variable to a recognisable code such as `bad_request`, call `json_read` with its own `Reader`, and check both the false result and the unchanged variable. The inputs that matter are an object with a non-null value, an object with two members, and an object cut off after the null, since these fail after the name is known. An unknown name, an empty object and a number are useful companions that already behave. The messages should be compared as well, along with both accepted forms, so that the test also shows that only the stored value differs.

@@ -3,7 +3,8 @@
  * One table indexed by enum value serves both directions, so JSON, wire decoding and error details
  * share one spelling. Local failures and refused replies store their code text under different
  * detail keys, and the two accessors read those keys back, so a caller can tell which side raised
- * the error.
+ * the error. Reading a code from JSON stores it only after the whole value has been accepted; a
+ * failed read leaves the caller's code as it was.
  */
 #include "zorl-tun/error.hpp"
 
@@ -29,6 +30,13 @@
     const std::string* text = zorl::base::json::text_member(*detail, key);
     if (text == nullptr) return std::nullopt;
     return *text;
+}
+
+// The code whose text is `text`. An unknown text fails the reader and gives no code.
+std::optional<TunErrorCode> known_code(zorl::base::json::Reader& r, std::string_view text) {
+    const auto code = tun_error_code_from_text(text);
+    if (!code) r.fail(zorl::base::json::unknown_variant(text, kTexts.data(), kTexts.size()));
+    return code;
 }
 
 }  // namespace
@@ -58,32 +66,51 @@
     return code && is_service_code(*code) ? *code : TunErrorCode::tun_start_failed;
 }
 
-bool json_read(zorl::base::json::Reader& r, TunErrorCode& out) {
+namespace {
+
+// Reads either JSON form of a code to its end. Gives no code when the reader has failed, also when
+// the failure comes after a known member name.
+std::optional<TunErrorCode> read_code(zorl::base::json::Reader& r) {
     namespace json = zorl::base::json;
     constexpr std::string_view expected = "string or map";
     constexpr std::string_view single_key = "invalid value: map, expected map with a single key";
-    const auto pick = [&](const std::string& text) {
-        if (const auto code = tun_error_code_from_text(text)) {
-            out = *code;
-            return true;
-        }
-        return r.fail(json::unknown_variant(text, kTexts.data(), kTexts.size()));
-    };
     if (r.peek() == json::Kind::object) {
-        if (!r.begin_object(expected)) return false;
+        if (!r.begin_object(expected)) return std::nullopt;
         std::string key;
         // next_key returns false both at the object's end and on a read error; r.ok() tells them
         // apart, so an earlier error is not overwritten.
-        if (!r.next_key(key)) return r.ok() && r.fail(std::string(single_key));
-        if (!pick(key)) return false;
-        if (!r.take_null()) return r.ok() && r.fail_invalid_type("unit");
-        if (r.next_key(key)) return r.fail(std::string(single_key));
-        return r.ok();
+        if (!r.next_key(key)) {
+            if (r.ok()) r.fail(std::string(single_key));
+            return std::nullopt;
+        }
+        const auto code = known_code(r, key);
+        if (!code) return std::nullopt;
+        if (!r.take_null()) {
+            if (r.ok()) r.fail_invalid_type("unit");
+            return std::nullopt;
+        }
+        // A known name is not enough: a second member or a broken end still refuses the value.
+        if (r.next_key(key)) r.fail(std::string(single_key));
+        if (!r.ok()) return std::nullopt;
+        return code;
     }
     json::Reader::Token t;
-    if (!r.read_token(t)) return false;
-    if (t.type != json::Kind::string) return r.fail_type(t, expected);
-    return pick(t.text);
+    if (!r.read_token(t)) return std::nullopt;
+    if (t.type != json::Kind::string) {
+        r.fail_type(t, expected);
+        return std::nullopt;
+    }
+    return known_code(r, t.text);
+}
+
+}  // namespace
+
+bool json_read(zorl::base::json::Reader& r, TunErrorCode& out) {
+    const auto code = read_code(r);
+    // `out` keeps its value when the read fails.
+    if (!code) return false;
+    out = *code;
+    return true;
 }
 
 void json_write(zorl::base::json::Writer& w, const TunErrorCode& code) { w.string(to_text(code)); }
